The POP3 client tests read just one fixed maildrop of two simple messages. The scripted server ignores the number of body lines that TOP asks for, and it answers an unknown message number with +OK and an empty message, so the client's handling of either case cannot be tested. We want the scripted server to respect the line count and to refuse numbers outside the maildrop. The tests should cover TOP with body lines, messages whose lines are hard to transfer intact, refused message numbers and an empty maildrop. Mail import depends on messages arriving unchanged.

The scripted server is the only counterpart these tests give to `TPop3Client`, so a test can only pin down behaviour that the script can produce. At present the script is tied to `Maildrop`: STAT writes a literal count of 2, UIDL writes two literal entries, and TOP and RETR look the message up in `Maildrop`. A test that needs another message has no way to serve it without writing a script of its own.

Two of the answers also differ from what a POP3 server does. The first is TOP. Its comment says that the number of body lines asked for is ignored, which suits a request for 0. The script cuts the message after CR LF CR LF whatever the third word of the command is. `Top` promises the header and the first `ALines` body lines, but the second half of that promise cannot be checked against this script.

For example, `Top(1, 1)` on the first message should return the header, the blank line and `first body`. The header and blank line are 35 bytes, and `first body` with its CR LF is 12 more. Under the present script the client gets the 35 bytes, exactly as for `Top(1, 0)`. With the count respected it gets 47 bytes and stops before the line that starts with a dot. `Top(1, 2)` then takes that line too and gives all 58 bytes of the message.

The second answer is the one for an unknown number. For `RETR 3` the script takes `Maildrop.value(2)`, which is an empty `QByteArray` because the list has two entries. It has already written `+OK`, and `Stuffed` turns the empty message into the closing dot alone. The client therefore sees a successful retrieval of an empty message. `TOP 3 0` ends the same way, because taking the left part of an empty message is still empty. A real server refuses such a number, and `EPop3Error` exists for that refusal.

I want to parameterise `Pop3Script` instead of writing a new script for each test. It gets a second parameter, the list of messages, which defaults to `Maildrop`. Tests that pass only the STLS flag keep serving the same two messages. The lambda captures the list by value, which matters because the script runs on the server's own thread and must not hold a reference to a caller's temporary. Copying a `QList` is cheap, since its data is implicitly shared.

Once the messages vary, STAT and UIDL have to follow them, or the server would contradict itself. STAT adds up the message sizes and counts the list. For `Maildrop`, with 58 and 24 bytes, the answer stays `+OK 2 82`; for an empty list it becomes `+OK 0 0`. UIDL numbers the entries from 1 and derives the ids as `uid-a`, `uid-b` and so on, so the default maildrop still yields the same two pairs. The letters would run out after 26 messages, which is far more than these tests need.

TOP and RETR share the number lookup and the refusal, so I handle them in one branch. It splits the command at spaces, reads the number from the second word and answers `-ERR no such message` when that number is below 1 or above the size of the list. A word that is not a number converts to 0 and is refused too. After that check, indexing the list is safe, and the only difference left is whether the whole message or just its top part goes through `Stuffed`.

The cutting belongs in a small helper, `TopPart`, because it has its own boundary cases. It starts just after the blank line and moves past one LF for each requested line, stopping when it reaches the end of the message. A request for more lines than the body has therefore gives the whole message, and a message without a body gives its header and the blank line. The helper works on the unstuffed message, and the stuffing follows afterwards, so a leading dot cannot disturb the count.

Both helpers assume that a message ends in CR LF, and `TopPart` also needs the blank line after the header. Every message I add satisfies both. I extend the comment above `Maildrop` about the final CR LF, because that rule now applies to any list handed to `Pop3Script` and breaking it would make a test fail for a confusing reason.

The test that runs over each kind of security is a good place for the basic TOP checks, since it already has a connected client for all three. A request for 1 line pins the cut in the middle of a body, and a request for 2 lines pins that the dot line comes back unstuffed through `Top` as well as through `Retr`.

The messages with unusual lines get a test of their own. The most important case is a body line that consists of a single dot: it travels as two dots, and a client that removes the stuffing before it looks for the end would cut the message there. Lines that begin with two or three dots show that exactly one dot is taken off. Blank lines at the start and end of a body, a message with no body, bytes above 127 and a line of 100000 bytes cover the other ways in which line handling could alter the content. The long line stays well below the 1 MiB that `TMailConnection::ReadLine` accepts.

I leave out messages with a bare LF on purpose. `ReadLine` also accepts LF as a line end, so the client probably returns such a line with CR LF, and a comparison for equality would then test a rule that nobody states. Each case goes through both `Retr` and `Top` with 10 lines, which is more than any of these bodies has, so both calls must return the message byte for byte.

For refusals I request message 3 of the two-message maildrop, once with TOP and once with RETR. The test expects `EPop3Error` and looks for the server's text in its message, because the class is documented to carry that text. I open a new client for each command. Whether a client stays usable after a refusal is a separate question, and this test should not depend on the answer by accident.

The empty maildrop is the normal state of a mailbox between deliveries, so it deserves a check too. `Stat` must give 0 messages and 0 bytes, and `Uidl` must give an empty list when the answer holds nothing but the closing dot. A request for message 1 must then be refused, which also exercises the upper limit of the number check at a list size of 0. All of this probably passes with the client as it stands, and the value lies in noticing if that ever stops being true.

@@ -1,8 +1,8 @@
 /*
- * Runs TPop3Client against a scripted maildrop of two messages and compares what it reads with the
- * originals. Pop3Script answers the commands and sends messages through Stuffed, so Top and Retr
- * must undo the dot-stuffing to match Maildrop. The other tests check a refused login, a server
- * without STLS and a listing that never ends.
+ * Runs TPop3Client against scripted maildrops and compares what it reads with the originals.
+ * Pop3Script answers the commands and sends messages through Stuffed, so Top and Retr must undo the
+ * dot-stuffing to match them. The other tests check a refused login, a server without STLS, message
+ * numbers the server does not have, a listing that never ends and an empty maildrop.
  */
 #include "platform/mailnet/Pop3Client.h"
 #include "testsupport/TestMailServer.h"
@@ -15,11 +15,22 @@
 namespace {
 
 // The line that starts with a dot is there to exercise the stuffing. Both messages end in CR LF,
-// which Stuffed relies on.
+// which Stuffed and TopPart rely on; so must any other message given to Pop3Script.
 const QList<QByteArray> Maildrop = {
     "Subject: one\r\nMessage-ID: <1@x>\r\n\r\nfirst body\r\n.dot line\r\n",
     "Subject: two\r\n\r\nsecond\r\n",
 };
+
+// What TOP sends of a message, before the stuffing: the header, the blank line that ends it and the
+// first ALines lines of the body, or the whole body when it has fewer.
+QByteArray TopPart(const QByteArray &AMessage, int ALines)
+{
+    // The 4 covers CR LF CR LF.
+    qsizetype end = AMessage.indexOf("\r\n\r\n") + 4;
+    for (int i = 0; i < ALines && end < AMessage.size(); ++i)
+        end = AMessage.indexOf('\n', end) + 1;
+    return AMessage.left(end);
+}
 
 QByteArray Stuffed(const QByteArray &AMessage)
 {
@@ -35,10 +46,10 @@
     return out + ".\r\n";
 }
 
-// A maildrop of two messages; any DELE fails the test.
-TestMailServer::Script Pop3Script(bool AOfferStls)
-{
-    return [AOfferStls](TestMailSession &session) {
+// Serves the given messages, numbered from 1 in their order; any DELE fails the test.
+TestMailServer::Script Pop3Script(bool AOfferStls, const QList<QByteArray> &AMessages = Maildrop)
+{
+    return [AOfferStls, AMessages](TestMailSession &session) {
         session.WriteLine("+OK ready");
         QByteArray line;
         while (session.ReadLine(line)) {
@@ -52,22 +63,29 @@
             } else if (line.startsWith("PASS ")) {
                 session.WriteLine(line == "PASS secret" ? "+OK logged in" : "-ERR [AUTH] invalid login");
             } else if (line == "STAT") {
-                // The messages have 58 and 24 bytes, so the answer is "+OK 2 82", counted without
-                // the stuffed dots.
-                session.WriteLine("+OK 2 " + QByteArray::number(Maildrop[0].size() + Maildrop[1].size()));
+                // The sizes are counted without the stuffed dots. The messages of Maildrop have 58
+                // and 24 bytes, so its answer is "+OK 2 82".
+                qint64 total = 0;
+                for (const QByteArray &message : AMessages)
+                    total += message.size();
+                session.WriteLine("+OK " + QByteArray::number(AMessages.size()) + " " + QByteArray::number(total));
             } else if (line == "UIDL") {
-                session.Write("+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n");
-            } else if (line.startsWith("TOP ")) {
-                // Message numbers start at 1 and list indexes at 0. value() gives an empty message
-                // for a number out of range instead of failing.
-                const QByteArray &message = Maildrop.value(line.split(' ').value(1).toInt() - 1);
-                session.WriteLine("+OK");
-                // Sends the header with the blank line that ends it; the 4 covers CR LF CR LF. The
-                // number of body lines asked for is ignored, which suits the test's request for 0.
-                session.Write(Stuffed(message.left(message.indexOf("\r\n\r\n") + 4)));
-            } else if (line.startsWith("RETR ")) {
-                session.WriteLine("+OK");
-                session.Write(Stuffed(Maildrop.value(line.mid(5).toInt() - 1)));
+                // The ids are uid-a, uid-b and so on.
+                QByteArray listing = "+OK\r\n";
+                for (int i = 0; i < AMessages.size(); ++i)
+                    listing += QByteArray::number(i + 1) + " uid-" + char('a' + i) + "\r\n";
+                session.Write(listing + ".\r\n");
+            } else if (line.startsWith("TOP ") || line.startsWith("RETR ")) {
+                const QList<QByteArray> words = line.split(' ');
+                // Message numbers start at 1 and list indexes at 0.
+                const int number = words.value(1).toInt();
+                if (number < 1 || number > AMessages.size()) {
+                    session.WriteLine("-ERR no such message");
+                    continue;
+                }
+                const QByteArray &message = AMessages[number - 1];
+                session.WriteLine("+OK");
+                session.Write(Stuffed(words[0] == "TOP" ? TopPart(message, words.value(2).toInt()) : message));
             } else if (line.startsWith("DELE")) {
                 session.Fail(QStringLiteral("the client deleted mail"));
                 session.WriteLine("+OK");
@@ -122,11 +140,43 @@
         EXPECT_EQ(
             client.Uidl(), (QList<QPair<int, QString>> {{1, QStringLiteral("uid-a")}, {2, QStringLiteral("uid-b")}}));
         EXPECT_EQ(client.Top(1, 0), "Subject: one\r\nMessage-ID: <1@x>\r\n\r\n");
-        // With 0 body lines only the header and its blank line come back, without the final dot.
+        // With 0 body lines only the header and its blank line come back, without the final dot. The
+        // first body line follows with 1, and with 2 also the line that starts with a dot.
+        EXPECT_EQ(client.Top(1, 1), "Subject: one\r\nMessage-ID: <1@x>\r\n\r\nfirst body\r\n");
+        EXPECT_EQ(client.Top(1, 2), Maildrop[0]);
         EXPECT_EQ(client.Retr(1), Maildrop[0]);
         EXPECT_EQ(client.Retr(2), Maildrop[1]);
         client.Disconnect();
         EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join(u'\n').toStdString();
+    }
+}
+
+// Each message has lines that a mistake in the unstuffing or in finding the closing dot would spoil.
+TEST_F(Pop3ClientTest, MessagesWithUnusualLinesArriveUnchanged)
+{
+    struct Case {
+        const char *Name;
+        QByteArray Message;
+    };
+    const Case cases[] = {
+        {"lone dot", "Subject: a\r\n\r\nbefore\r\n.\r\nafter\r\n"},
+        {"several dots", "Subject: b\r\n\r\n..\r\n...three\r\n"},
+        {"blank lines", "Subject: c\r\n\r\n\r\nmiddle\r\n\r\n\r\n"},
+        {"no body", "Subject: d\r\n\r\n"},
+        {"eight-bit text", "Subject: e\r\n\r\ngr\xc3\xbc\xc3\x9f\r\n"},
+        {"long line", "Subject: f\r\n\r\n" + QByteArray(100000, 'x') + "\r\n"},
+    };
+    QList<QByteArray> messages;
+    for (const Case &c : cases)
+        messages.append(c.Message);
+    TestMailServer server(Pop3Script(false, messages));
+    TPop3Client client(Settings(server.Port(), TMailTls::None));
+    client.Connect();
+    for (int i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(client.Retr(i + 1), messages[i]);
+        // No body here has 10 lines, so TOP gives the whole message too.
+        EXPECT_EQ(client.Top(i + 1, 10), messages[i]);
     }
 }
 
@@ -153,6 +203,26 @@
     // match here could only come from the second.
     for (const QByteArray &line : server.Transcript())
         EXPECT_FALSE(line.startsWith("PASS secret"));
+}
+
+// Maildrop has two messages, so the server refuses message 3. Each command gets its own client.
+TEST_F(Pop3ClientTest, AnUnknownMessageNumberIsRefused)
+{
+    TestMailServer server(Pop3Script(false));
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "TOP" : "RETR");
+        TPop3Client client(Settings(server.Port(), TMailTls::None));
+        client.Connect();
+        try {
+            if (top)
+                client.Top(3, 0);
+            else
+                client.Retr(3);
+            FAIL() << "no error";
+        } catch (const EPop3Error &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("no such message"))) << e.Message().toStdString();
+        }
+    }
 }
 
 // The listing has no closing dot, so only the client's own bound can end it.
@@ -187,3 +257,14 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String("more than 64 MiB"))) << e.Message().toStdString();
     }
 }
+
+// The UIDL answer holds nothing but the closing dot.
+TEST_F(Pop3ClientTest, AnEmptyMaildropHasNoMessages)
+{
+    TestMailServer server(Pop3Script(false, {}));
+    TPop3Client client(Settings(server.Port(), TMailTls::None));
+    client.Connect();
+    EXPECT_EQ(client.Stat(), (QPair<int, qint64>(0, 0)));
+    EXPECT_TRUE(client.Uidl().isEmpty());
+    EXPECT_THROW(client.Retr(1), EPop3Error);
+}
